In the inventory's hub exchanges, closing the hub relies on hand-written CloseDevice calls. readModelText and readSerialText each need one on the refusal path and another after the read. If an exception is thrown while a text is being read, that second call is skipped and the hub stays open. The open and configure steps are also written out separately for the firmware exchange.

Please have each exchange close its hub however it ends, exceptions included, and share the open, configure and refusal handling. Results, record contents, debug messages and the order of bridge calls within an exchange must stay as they are.

The three exchanges follow one pattern: open the record's hub, usually configure the bus, talk to the hub, close it. That pattern is not expressed in one place today. openAndConfigure covers the first two steps for the two text exchanges, readHubFirmware spells out OpenDevice and SetBusSpeed itself, and closing is a bare CloseDevice() call that every path has to remember. There are five such calls for three functions.

The real gap is in the text exchanges. Between a successful openAndConfigure and the later CloseDevice(), both functions run C++ code that allocates. serialRequest() returns a Frame, which is a std::vector, ask returns a Reply holding another one, and the capabilities result carries std::string members. If any of those allocations throws, control leaves the function past CloseDevice() and the hub stays open. This is rare, but the comment at the top of the source promises that the hub is closed before returning, and the header makes the same promise to callers. Nothing enforces it beyond the position of one line.

The everyday cost is maintenance. Someone who adds an early return after the bus is configured has to copy the closing call as well, and forgetting it compiles without complaint. The two refusal branches already show the effect: they are identical five-line blocks that differ only in the last words of the message.

I want a small class in the anonymous namespace, HubSession, whose constructor calls OpenDevice and whose destructor calls CloseDevice. Each exchange holds one as a local object, so every return and any exception that unwinds through the function closes the hub. I delete the copy operations, because a copied session would close the hub twice. A try/catch around each read would also plug the leak, but it would add yet another hand-written closing call per function. An explicit close method next to the destructor would need a flag to prevent a second close, and nothing here needs that.

The open result needs care, because the exchanges treat it differently. openAndConfigure discards what OpenDevice returns and goes by SetBusSpeed alone, whereas readHubFirmware starts with ok set to the open result and keeps it for the firmware version that takes no bus configuration. I keep both behaviours. The session stores the result and exposes it through opened(), which readHubFirmware reads, and the text exchanges still ignore it. Making them stop after a failed open is tempting, but it would change which bridge calls are made, and that is a separate decision. For the same reason the destructor calls CloseDevice even when the open failed, as the code does now.

Configuration gets two entry points. configureBus() only makes the SetBusSpeed call, with the same three arguments as before, and readHubFirmware uses it because it logs nothing on refusal today. configureBusFor() adds the debug line for the text exchanges and takes the final words as an argument. QDebug puts a space between streamed items and prints a const char* without quotes, so streaming "refused, no" and then "model text" gives the same line as the single literal does now. The message is also still written before the hub is closed, since the destructor runs only when the caller returns.

Take a default record whose bus configuration is refused. Under the present lines readModelText calls OpenDevice(0), then SetBusSpeed(0x6E, 1, 0), which returns 0; it logs the refusal for hub 0, calls CloseDevice() and returns false. Under the new lines the calls, their order, the message and the result are identical. Now let the configuration succeed and let an allocation throw inside ask in readSerialText. The present code makes no CloseDevice() call at all, while the new code makes exactly one during unwinding, provided the exception is caught somewhere further up.

The firmware exchange is worth tracing too. If OpenDevice returns 1 and GetfwVersion returns 0x0104, ok is true, SetBusSpeed is not called, the hub is closed and hubFirmware becomes 260. That holds before and after. With any other version, the result of configureBus() replaces ok, just as the direct SetBusSpeed comparison does today.

One timing detail does move. CloseDevice() currently runs before the record is filled in, and readSerialText has a comment explaining that the hub is closed before the reply is cut. With the session living to the end of the function, the record is filled first and the hub is closed right after. That step works only on bytes already in memory, so the bridge sees the same sequence of calls and the hub stays open only for a short copy longer. A nested block would keep the old timing, but at the price of default-constructed results declared outside it. I drop the comment, since it would no longer be true, and reword the one at the top.

No caller has to change, because the signatures and return values stay the same. The inventory ignores the return values and reads the record, and the existing tests check both successes and failures. A useful test would pin the bridge call sequence for a success and a refusal of each exchange, with one CloseDevice per OpenDevice. The exception path is harder to provoke, because the reads go through a C interface; it would probably need a failing allocator.

@@ -1,8 +1,8 @@
 /*
  * Runs the inventory's per-hub exchanges: hub firmware, model name and serial text. Each opens the
  * record's hub and configures the bus with the record's own parameters. It then talks to the
- * record's I2C address and closes the hub before returning. The record's header and trailer
- * lengths mark where the text sits inside a fixed-length reply.
+ * record's I2C address. A HubSession closes the hub on every way out of an exchange. The record's
+ * header and trailer lengths mark where the text sits inside a fixed-length reply.
  */
 #include "scalar/HubExchanges.h"
 
@@ -20,10 +20,37 @@
 // Hubs with this firmware do not take the bus configuration.
 constexpr int kFirmwareWithoutBusConfig = 0x0104;
 
-bool openAndConfigure(const HubRecord& hub) {
-    OpenDevice(hub.hubIndex);
-    return SetBusSpeed(kSlaveAddress, hub.memAddressLength, hub.busSpeed) != 0;
-}
+// The record's hub, open from construction to destruction. An exchange holds one session, so that
+// the hub is closed on every way out, a thrown exception included. CloseDevice is called even
+// when the open failed.
+class HubSession {
+public:
+    explicit HubSession(const HubRecord& hub)
+        : hub_(hub), opened_(OpenDevice(hub.hubIndex) != 0) {}
+    ~HubSession() { CloseDevice(); }
+
+    HubSession(const HubSession&) = delete;
+    HubSession& operator=(const HubSession&) = delete;
+
+    // Only the firmware exchange asks this. The text exchanges go by the bus configuration alone.
+    bool opened() const { return opened_; }
+
+    bool configureBus() const {
+        return SetBusSpeed(kSlaveAddress, hub_.memAddressLength, hub_.busSpeed) != 0;
+    }
+
+    // Like configureBus, but a refusal is logged with the name of the text that stays unread.
+    bool configureBusFor(const char* text) const {
+        if (configureBus())
+            return true;
+        qDebug() << "Hub" << hub_.hubIndex << ": bus configuration refused, no" << text;
+        return false;
+    }
+
+private:
+    const HubRecord& hub_;
+    const bool opened_;
+};
 
 std::size_t textStart(const HubRecord& hub) {
     // With the defaults 2 and 3 the text starts at byte 5. A negative sum is clamped to 0.
@@ -41,13 +68,13 @@
 } // namespace
 
 bool readHubFirmware(HubRecord& hub) {
-    bool ok = OpenDevice(hub.hubIndex) != 0;
+    const HubSession session(hub);
+    bool ok = session.opened();
     const int version = GetfwVersion();
     // For the version that takes no bus configuration, ok stays as the open result. For any other
     // version, the configuration result replaces it.
     if (version != kFirmwareWithoutBusConfig)
-        ok = SetBusSpeed(kSlaveAddress, hub.memAddressLength, hub.busSpeed) != 0;
-    CloseDevice();
+        ok = session.configureBus();
     // 0 marks a version that could not be read.
     hub.hubFirmware = ok ? version : 0;
     return ok;
@@ -55,17 +82,14 @@
 
 bool readModelText(HubRecord& hub) {
     hub.modelText.clear();
-    if (!openAndConfigure(hub)) {
-        qDebug() << "Hub" << hub.hubIndex << ": bus configuration refused, no model text";
-        CloseDevice();
+    const HubSession session(hub);
+    if (!session.configureBusFor("model text"))
         return false;
-    }
     CapabilitiesReader::Options options;
     options.textStart = textStart(hub);
     options.textEnd = textEnd(hub, kCapabilitiesReplyLength);
     ScalarLink link(static_cast<uint32_t>(hub.i2cAddress));
     const auto result = CapabilitiesReader(options).read(link);
-    CloseDevice();
     if (result.end == CapabilitiesReader::End::ModelFound)
         hub.modelText = result.modelName;
     // This can be true even when no model name was found. In that case modelText stays empty.
@@ -74,15 +98,11 @@
 
 bool readSerialText(HubRecord& hub) {
     hub.serialText.clear();
-    if (!openAndConfigure(hub)) {
-        qDebug() << "Hub" << hub.hubIndex << ": bus configuration refused, no serial text";
-        CloseDevice();
+    const HubSession session(hub);
+    if (!session.configureBusFor("serial text"))
         return false;
-    }
     ScalarLink link(static_cast<uint32_t>(hub.i2cAddress));
     const Reply reply = link.ask(serialRequest(), kSerialReplyLength);
-    // Closed before the reply is cut, because only the bytes already read are needed.
-    CloseDevice();
     const std::size_t start = textStart(hub);
     const std::size_t end = textEnd(hub, kSerialReplyLength);
     // A refused read leaves no serial: zeros must never pass for one.
